When a lookup check in the view file tests fails, the output names only the view and field. Several table cases share that pair, so the reader has to work out which one broke. The nesting test checks only levels five and six, so a failure does not show how far nested views still resolve. Failures should say which file was looked up, what the case covers, and which depths between one and five break.

The table in FindsTheRecordThatHoldsTheFile runs nine lookups through one EXPECT_EQ, and the text after it is just c.view, a dot and c.field. That pair is not unique. all_docs.gallery stands for the lookups of g2.png, g3.png and g1.png"], and all_docs.doc stands for both a.txt and missing.txt. GoogleTest prints the compared expressions as Find(c.view, c.field, c.file) and c.want along with the two results, so the file name itself never appears unless the result happens to contain it.

Suppose the g1.png"] case starts to match a record. Today the message ends in "all_docs.gallery", and I have to infer the case from the expected no-rows text. With the new text it ends in "a name plus JSON punctuation (g1.png"] in all_docs.gallery)". That names the input and also the property that was lost. Printing c.file alone would already make each line unique, but it would not explain why a name such as g3.png is in the table at all. A short phrase per case does that, so Case gets a leading what member, and the message combines it with the file, view and field. I keep the existing comment, because the path from pictures to gallery and the reason for the odd file name need more room than a phrase gives.

The nesting test has a different weakness. Its two checks use literal arguments, so GoogleTest already prints which level was asked for. But if level5 fails, nothing in this test tells at which depth nested views stop resolving. Checking level1 to level5 in turn answers that: a limit that drops to three would fail for levels 4 and 5 only, whereas a broken lookup would fail for all five. Each message gives the number of views between the name and docs.

I run these lookups after the loop that saves the views, not inside it. That way the lookups still see the complete chain, as the present level5 check does, and do not alternate with saves. EXPECT_EQ is the right macro here, since stopping at the first failing level would hide the pattern. Levels 1 to 4 should pass as the program stands, because each is a shorter chain over the same docs.doc column and level5 already resolves to docs/d1. The level6 expectation keeps its exact error text and only gains a message.

The views, fields, files and wanted results in the table stay as they are, so no check is loosened. The one thing to watch is the member order: what comes first in Case, so every initializer has to start with its phrase. A row that missed it would shift the other strings by one member, which would show up at once as a failing comparison with an empty want or, in the two no-rows cases, as a compile error, because a std::string does not convert to the const char* file. The phrases for the array and bare string cases rely on how the fixture stores gallery, which probably differs between d1 and d2 for exactly this reason.

@@ -48,6 +48,7 @@
 
 TEST_F(ViewFileRecordTest, FindsTheRecordThatHoldsTheFile) {
   struct Case {
+    const char* what;  // what the case is about, for the failure message
     const char* view;
     const char* field;
     const char* file;
@@ -57,17 +58,20 @@
   // which is gallery in docs. The name g1.png"] is a real file name plus JSON punctuation and must
   // match nothing, since names are whole values and not pieces of the stored text.
   const Case cases[] = {
-      {"all_docs", "doc", "a.txt", "docs/d1"},
-      {"all_docs", "gallery", "g2.png", "docs/d1"},
-      {"all_docs", "gallery", "g3.png", "docs/d2"},
-      {"renamed_docs", "file", "b.txt", "docs/d2"},
-      {"renamed_docs", "pictures", "g1.png", "docs/d1"},
-      {"all_docs", "doc", "missing.txt", "<" + std::string(kNoRowsMessage) + ">"},
-      {"all_docs", "gallery", "g1.png\"]", "<" + std::string(kNoRowsMessage) + ">"},
-      {"all_docs", "nothing", "a.txt", "<no query file field found>"},
-      {"docs", "doc", "a.txt", "<not a view collection>"},
+      {"a single file field", "all_docs", "doc", "a.txt", "docs/d1"},
+      {"a later entry of a JSON array", "all_docs", "gallery", "g2.png", "docs/d1"},
+      {"a bare string in a multi-file field", "all_docs", "gallery", "g3.png", "docs/d2"},
+      {"a renamed single file field", "renamed_docs", "file", "b.txt", "docs/d2"},
+      {"a renamed multi-file field", "renamed_docs", "pictures", "g1.png", "docs/d1"},
+      {"a name no record holds", "all_docs", "doc", "missing.txt", "<" + std::string(kNoRowsMessage) + ">"},
+      {"a name plus JSON punctuation", "all_docs", "gallery", "g1.png\"]", "<" + std::string(kNoRowsMessage) + ">"},
+      {"a field the view lacks", "all_docs", "nothing", "a.txt", "<no query file field found>"},
+      {"a collection that is no view", "docs", "doc", "a.txt", "<not a view collection>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Find(c.view, c.field, c.file), c.want) << c.view << "." << c.field;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Find(c.view, c.field, c.file), c.want)
+        << c.what << " (" << c.file << " in " << c.view << "." << c.field << ")";
+  }
 }
 
 TEST_F(ViewFileRecordTest, FollowsAtMostFiveViews) {
@@ -79,8 +83,13 @@
     ASSERT_TRUE(SaveViewCollection(name, "select id, doc from " + previous)) << name;
     previous = name;
   }
-  EXPECT_EQ(Find("level5", "doc", "a.txt"), "docs/d1");
-  EXPECT_EQ(Find("level6", "doc", "a.txt"), "<reached the max recursion level of view collection file field queries>");
+  // Every depth up to the limit is checked, so that a failure shows how far the views still resolve.
+  for (int level = 1; level <= 5; ++level) {
+    EXPECT_EQ(Find("level" + std::to_string(level), "doc", "a.txt"), "docs/d1")
+        << "a.txt looked up " << level << " view(s) above docs";
+  }
+  EXPECT_EQ(Find("level6", "doc", "a.txt"), "<reached the max recursion level of view collection file field queries>")
+      << "a.txt looked up 6 views above docs, one more than allowed";
 }
 
 }  // namespace
